The collector test that checks rows come from answers, with flags from the latest response, spells out the three marks twice. One loop turns each summary's marks back into flag strings, and another filters and reorders the expected flags so that the two lists match. State once which marks a row keeps and compare them directly, whatever the flag order, with every check as strict as today.

A `Row` currently holds a subject and a vector of flag strings, and the test ends by comparing two maps of such rows. A `Summary` does not hold flag strings. It has the booleans `seen`, `flagged` and `answered`, so the first loop has to rebuild strings from them. A second loop then walks `expected` and replaces each row's flags with those of the three names it finds, in the same order. The names \Seen, \Flagged and \Answered are therefore written out in both loops, and the comparison only works while the two agree on names and order. The cause is the type chosen for `Row::flags`: it stores what the server sends, while the test is about what a row keeps.

I give the row a small local type, `Marks`, with the same three booleans. One constructor reads them from a `Summary`, and another reads them from a flag list with the same `std::find` search that the second loop uses today. The list of names then exists once, and order stops mattering because there is no sequence left to compare. Calling `read_flags` from the mail library for the expected side would be shorter, but the library would then help to produce the result it is checked against, so a mistake in it could hide. The search stays in the test for that reason.

The constructor from a flag list is deliberately implicit. The code between these two places probably builds expected rows from a response's flags and assigns later flags to them, and an implicit conversion lets both forms keep working on the `flags` member. I still have to check that those uses compile unchanged. The constructor from a `Summary` is explicit, because it is called in one place and the conversion should be readable there. `Marks` also needs a default constructor, since `rows[s.uid]` creates an empty `Row` before assigning to it, and a defaulted equality, since `Row` compares its members with a defaulted operator.

Take a message whose latest flags are \Seen and \Answered. Today the summary's booleans become the list \Seen, \Answered, the expected list is rebuilt into the same two strings, and the vectors match. With `Marks`, both sides hold `seen` true, `flagged` false and `answered` true. If a response listed \Answered before \Seen, today's test would need the rebuilding loop to put them in order, whereas the booleans come out the same straight away. An empty list gives three false values, where today it gives an empty vector.

The test must stay as strict as it is. A summary with a wrong mark still differs from its expected row in one boolean, a wrong subject still differs, and a missing or extra UID still makes the maps unequal. The check for a UID that comes twice stays before the assignment, and the final `ASSERT_EQ` with its message is untouched. A flag outside the three remains ignored on the expected side, as the second loop ignores it now.

@@ -561,9 +561,27 @@
   // Server-specific item lists, placed at random in each response that is not a message's answer.
   const std::vector<std::vector<std::string>> own_items = {
       {}, {"X-GM-LABELS"}, {"X-GM-THRID", "X-GM-MSGID"}, {"MODSEQ"}, {"EMAILID", "THREADID"}};
+  // What a row keeps of its message's flags, whatever their order. A flag list converts by itself,
+  // so that the flags of a response can stand for the marks they give.
+  struct Marks {
+    bool seen = false;
+    bool flagged = false;
+    bool answered = false;
+    Marks() = default;
+    explicit Marks(const Summary& s) : seen(s.seen), flagged(s.flagged), answered(s.answered) {}
+    Marks(const std::vector<std::string>& flags) {
+      const auto has = [&flags](const char* flag) {
+        return std::find(flags.begin(), flags.end(), flag) != flags.end();
+      };
+      seen = has("\\Seen");
+      flagged = has("\\Flagged");
+      answered = has("\\Answered");
+    }
+    bool operator==(const Marks&) const = default;
+  };
   struct Row {
     std::string subject;
-    std::vector<std::string> flags;
+    Marks flags;
     bool operator==(const Row&) const = default;
   };
   std::mt19937 draw(7);
@@ -634,22 +652,8 @@
     std::map<std::uint32_t, Row> rows;
     // Each summary becomes a row, and a UID that comes twice fails as a duplicate row.
     for (const Summary& s : std::move(collector).finish().summaries) {
-      std::vector<std::string> flags;
-      if (s.seen) flags.push_back("\\Seen");
-      if (s.flagged) flags.push_back("\\Flagged");
-      if (s.answered) flags.push_back("\\Answered");
       EXPECT_FALSE(rows.contains(s.uid)) << s.uid;
-      rows[s.uid] = Row{s.subject, flags};
-    }
-    for (auto& [uid, row] : expected) {
-      // Marks as a row keeps them, in that order.
-      std::vector<std::string> flags;
-      for (const char* flag : {"\\Seen", "\\Flagged", "\\Answered"}) {
-        if (std::find(row.flags.begin(), row.flags.end(), flag) != row.flags.end()) {
-          flags.push_back(flag);
-        }
-      }
-      row.flags = flags;
+      rows[s.uid] = Row{s.subject, Marks(s)};
     }
     ASSERT_EQ(rows, expected) << "round " << round << ", set " << set << ":\n" << order;
   }
